When an apply or a purge fails on many targets, stderr gets one line per failed target, and the last line says only how many failed. The administrator has to scroll back and compare the lines to learn whether one cause or several lie behind them. From 20 failed targets on, zanctl should also say, just before the last line, how many targets share each reason, most frequent first. Messages that differ only in the target's own path should count as the same reason. A dry run should do likewise. Existing lines, exit status and JSON stay as they are.

Today printProblems loops over failed and writes one stderr line per target, made of the command, the target and its simplified reason in the site's spelling. It then does the same for missing with a fixed text. After that, finish writes one more line from problemSummary and returns 1. Nothing between the individual lines and that closing line relates one failure to another.

That is fine for three failures. An apply or a purge works in chunks of 200 targets by default, however, so a run over several hundred elements is ordinary use. When a permission is missing or a VOB is locked, dozens of targets can fail together. The reader then has a screen or more of long lines and a total, but no answer to the first question, which is whether this is one cause or five.

The natural place to answer it is this class, because it already holds every failure with its reason. The obvious approach is to count equal reason strings, but that would probably find very little. The reasons come from the backend, whose messages often quote the path of the element they are about. Two targets refused for the same cause then have two different strings, so plain equality puts each of them in a group of its own.

I therefore compare the reasons with the target's own path replaced by the placeholder <target>. Only the path of the failing target itself is replaced. Any other path in the message stays, because a different path there may well mean a different cause. The user names, numbers and wording of a message also stay, so two reasons are merged only when they agree in everything but their own target.

The replacement has to work on the right text. The printed reason is simplified() first and then passed through SiteText::of. I move that pair of calls into shownReason, so that the individual line and the grouping start from the same string. Since simplified() also collapses double spaces inside a quoted path, the target is simplified too before I search for it. Otherwise a file name with two consecutive spaces would not be found in its own message.

Case matters as well. On a Windows site an administrator may type M:\V\proj\a.c while the message says m:\v\proj\a.c, and both mean the same element. SiteStyle already has caseSensitivity() for comparing path components, and printProblems already receives the site, so I pass that value to the replacement. On a UNIX site the comparison stays exact. An empty target is left out of the replacement, because replacing an empty string in a QString inserts the placeholder between the characters.

Take 25 failures on a Windows site as an example. For 22 targets the reason has the form No permission to modify "m:\v\proj\src\a.c", each with its own path. Two more say The element is being edited, and one has a message that occurs once. Under the present lines, stderr has 25 problem lines and then the closing line with the counts, and the reader has to discover the 22 alone.

With the change the 25 lines come out as before. They are followed by the line zanctl apply: the failed targets by reason: and three indented lines. The first is 22 target(s): No permission to modify "<target>", the second is 2 target(s): The element is being edited, and the third is 1 target(s): other reasons. The closing line still comes last. The three numbers add up to 25, so the breakdown can be checked against the total.

I fold the reasons that occur once into one line on purpose. If 300 targets fail and only two of them share a reason, listing every group would print almost the whole list a second time. For the same reason nothing extra is printed when no two failures share a reason: the number of groups then equals the number of failures, and printBreakdown returns before its heading.

The breakdown starts at 20 failed targets. With 19 the output is exactly what it is now, even if all 19 have the same reason. Twenty is a judgement: below it the lines still fit on an ordinary terminal, and a second listing would only be noise. It is a named constant, so it is easy to change. Missing targets neither count towards the 20 nor appear in the breakdown, since they all have the one text not an element and their number is already in the closing line.

The breakdown belongs in printProblems rather than in finish. The plan command calls printProblems itself and then writes its own last line, which says that a dry run writes nothing. If finish did the work, a dry run would lack the breakdown, although that is where an administrator would most like to see a common cause before starting the real run. Putting it after the missing loop keeps it next to the closing line in both cases, even when hundreds of missing targets follow the failed ones.

The grouping keeps a QHash from the reason to the position of its group in a list, so the work stays proportional to the number of failures. A std::stable_sort then puts the largest group first, and groups of equal size keep the order in which their reasons first occurred. Iterating over the hash directly would be shorter, but its order is not fixed, so two identical runs could print the groups differently. The breakdown lines are indented and the heading names no target, so a script that picks out problem lines by the zanctl prefix does not take a count for a path.

I leave toJson alone apart from a comment. Each failure there already has its target and its full reason as separate values, and a reader of the JSON can group them as it likes. A further key would widen a format that scripts may depend on, for something meant for a person at a terminal. The exit status does not change either, since finish still decides it by clean().

A test should pin down both sides of the limit: 19 failures with one shared reason give no heading, and 20 give the heading and a count of 20. It should cover messages that quote their own target, once in a different case on a Windows site, and check that they form one group. Twenty failures with 20 different reasons should give no heading. A mixed case should check the order of the groups, the other reasons line and that the counts add up to the number of failed targets. Finally, a dry run with enough unreadable targets should show the same breakdown ahead of its own last line.

@@ -1,6 +1,7 @@
 /*
  * Builds a tally from a run outcome or from a dry-run plan, then reports it. printProblems writes
- * one stderr line per failed or missing target. problemSummary joins problemCounts to a sentence
+ * one stderr line per failed or missing target and, when many failed, a breakdown of the failures
+ * by reason. problemSummary joins problemCounts to a sentence
  * about what was done or passed over. finish prints these and chooses the exit status, and toJson
  * gives the same numbers for --json. ofPurge starts from ofApply and changes the wording and the
  * passed-over count to suit a purge.
@@ -12,13 +13,83 @@
 
 #include "clearcase/SiteText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QString notAnElement = QStringLiteral("not an element");
+
+// From this many failed targets on, their lines are followed by a breakdown by reason.
+constexpr int breakdownThreshold = 20;
+
+// The failed targets that share a reason.
+struct ReasonGroup {
+    QString reason;
+    int count = 0;
+};
+
+// The reason as stderr shows it: on one line and in the site's spelling.
+QString shownReason(const TargetTally::Problem &problem, const SiteStyle &site)
+{
+    return SiteText::of(problem.reason.simplified(), site);
+}
+
+// The shown reason without the target's own path, so that the same refusal of two targets
+// reads the same.
+QString commonReason(const TargetTally::Problem &problem, const SiteStyle &site)
+{
+    QString reason = shownReason(problem, site);
+    // Simplified like the reason, or a path with two spaces in a row would not be found in it.
+    const QString target = problem.target.simplified();
+    if (!target.isEmpty())
+        reason.replace(target, QStringLiteral("<target>"), site.caseSensitivity());
+    return reason;
+}
+
+// Largest group first; groups of equal size in the order their reasons first occur.
+QList<ReasonGroup> groupByReason(const QList<TargetTally::Problem> &problems, const SiteStyle &site)
+{
+    QList<ReasonGroup> groups;
+    QHash<QString, int> groupIndex;
+    for (const TargetTally::Problem &problem : problems) {
+        const QString reason = commonReason(problem, site);
+        const auto known = groupIndex.constFind(reason);
+        if (known != groupIndex.constEnd()) {
+            ++groups[known.value()].count;
+        } else {
+            groupIndex.insert(reason, int(groups.size()));
+            groups << ReasonGroup{reason, 1};
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup &a, const ReasonGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+void printBreakdown(QTextStream &err, const QString &command, const QList<TargetTally::Problem> &problems,
+                    const SiteStyle &site)
+{
+    const QList<ReasonGroup> groups = groupByReason(problems, site);
+    // When no two targets share a reason, a breakdown would only repeat the lines above it.
+    if (groups.size() == problems.size())
+        return;
+    err << QStringLiteral("zanctl %1: the failed targets by reason:").arg(command) << Qt::endl;
+    int others = 0;
+    for (const ReasonGroup &group : groups) {
+        if (group.count == 1)
+            ++others;
+        else
+            err << QStringLiteral("  %1 target(s): %2").arg(QString::number(group.count), group.reason) << Qt::endl;
+    }
+    // Reasons that occur once are only counted; their own lines name them.
+    if (others > 0)
+        err << QStringLiteral("  %1 target(s): other reasons").arg(others) << Qt::endl;
+}
 
 } // namespace
 
@@ -67,11 +138,14 @@
 
 void TargetTally::printProblems(QTextStream &err, const QString &command, const SiteStyle &site) const
 {
-    // The reason is simplified to one line and passed through SiteText::of for the site.
     for (const Problem &problem : failed)
-        err << QStringLiteral("zanctl %1: %2: %3").arg(command, problem.target, SiteText::of(problem.reason.simplified(), site)) << Qt::endl;
+        err << QStringLiteral("zanctl %1: %2: %3").arg(command, problem.target, shownReason(problem, site)) << Qt::endl;
     for (const QString &target : missing)
         err << QStringLiteral("zanctl %1: %2: %3").arg(command, target, notAnElement) << Qt::endl;
+    // After the missing targets, so that it stands next to the caller's last line. The missing
+    // ones all have one reason, and problemCounts gives their number.
+    if (failed.size() >= breakdownThreshold)
+        printBreakdown(err, command, failed, site);
 }
 
 QString TargetTally::problemCounts() const
@@ -104,7 +178,8 @@
 int TargetTally::finish(QTextStream &out, QTextStream &err, const QString &command, const QString &doneText,
                         const SiteStyle &site) const
 {
-    // Nothing is printed here when the tally is clean.
+    // Nothing is printed here when the tally is clean. Otherwise the summary below stays the last
+    // line, after the problems and any breakdown by reason.
     printProblems(err, command, site);
     if (!clean()) {
         err << QStringLiteral("zanctl %1: %2").arg(command, problemSummary()) << Qt::endl;
@@ -117,6 +192,7 @@
 
 QJsonObject TargetTally::toJson() const
 {
+    // Every failure keeps its full reason here; the breakdown by reason is for stderr only.
     QJsonArray failures;
     for (const Problem &problem : failed)
         failures.append(QJsonObject{{QStringLiteral("target"), problem.target}, {QStringLiteral("reason"), problem.reason.simplified()}});
